The live-readings benchmark takes a round count on its command line, but every run measures both feeds, the paced one and the one sent in a single write. Someone working on or profiling one feed has to sit through the other and sift its figures out of the output.

Let the user pass `--only=paced` or `--only=burst`, before or after the round count, to measure and report that feed alone. The printed header and any not-measured figure should match the chosen feed. Unknown `--` options and contradictory choices should be refused with a usage line. Runs without the option must print what they print today.

The benchmark's command line has one input today, the round count. `main` looks at `argv[1]`, passes it through `std::atoi` and raises it to at least `kMinRounds`, and it ignores every later argument. The round loop then iterates over `{0, 1}`, so each round runs the paced feed and the burst feed whatever the user is after. Someone tuning how the program handles a large write still pays for the paced rounds, and gets both sets of figures back.

The present parsing also hides mistakes. With `live-readings --only=burst`, `std::atoi` returns 0 for the text, `std::max` turns that into the minimum of 5 rounds, and both feeds run. The user gets a shorter run than the default and no sign that the argument was misunderstood. With `live-readings 20 --only=paced` the count is taken as 20 and the second argument has no effect. Once options exist, silently reading an unknown one as a round count is no longer acceptable.

I want one small place that turns the command line into settled choices, so I add an `Options` struct and a `parseOptions` function that returns `std::optional<Options>`. The struct defaults to `kDefaultRounds` and both feeds. The first argument that does not start with `--` is the round count, with the same `std::max` and `std::atoi` treatment as before, and later plain arguments are ignored as they are now. A command line such as `live-readings 3` therefore still gives the minimum number of rounds, and a negative count such as `-3` does too, because it starts with a single dash.

After the change, `live-readings --only=burst` gives the default number of rounds with the burst feed only, and `live-readings 20 --only=paced` gives 20 rounds of the paced feed. The order of the two arguments does not matter. An unknown option such as `--bursts` returns `std::nullopt`, and so does naming both feeds, because each `--only` clears the flag of the other feed and nothing would be left to measure. In both cases `main` prints a usage line to stderr and returns 1, the value it already returns when there is no display.

I considered two separate positional arguments, or a second number for the kind, but a bare 0 or 1 on the command line says nothing to the person typing it. I also considered choosing among the three readers instead of the feeds. That would break the ratios, since `ratioToBare` and `ratioToLabelFloor` need all the readers in the same round. Choosing the feed leaves each round complete, so the ratios of the chosen feed keep their meaning. Inside the loop the choice is a single `continue` at the top of the body, before any reader is started on that feed.

Leaving a feed out means that its vectors stay empty, and `reportSpread` passes its values straight to `spread`. A median and extremes of an empty vector have no sensible value, and indexing into one would be undefined behaviour. I could wrap the paced and the burst reports in two conditions in `main`, but that spreads the decision over a long list of calls. An early return in `reportSpread` when `values` is empty covers every figure at once. It should not hide a failed measurement, because a reader that fails in the loop makes `main` return before any report is printed.

The texts that name a feed have to follow the choice. When a reader does not take its readings, the benchmark reports `live.paced.program_ms` as not measured, which would be misleading in a run that was asked for the burst feed only. I pick the name once, `live.burst.program_us` when the paced feed is left out, and use it after the untimed round and inside the loop. The missing-display case has its own name, `live.paced.program_ms_per_reading`. I keep that name for runs that include the paced feed, so that anything reading today's output sees the same line.

The header line on stdout says that the readings are paced at a given rate and sent in one write. I print it in parts, so that the rate appears only with the paced feed, the words for the single write only with the burst feed, and the " and " only with both. With both feeds selected the parts join to exactly the sentence printed today.

The untimed first round stays paced in every case. Its purpose is to warm up fonts, the plotter's first load and the X server's caches, and keeping it the same means that a burst-only run starts from the same state as a full one. The comment above `main` says so, because someone profiling the burst feed will still find that paced activity at the start.

Checks should pin down the parsing first: no arguments, a count alone, the option on either side of the count, an unknown option, and both feeds named together. On a display, a burst-only run should print no `live.paced` figure and a paced-only run no `live.burst` figure. A run without the option should print the same header and the same figure names as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -212,10 +213,43 @@
 void reportSpread(const std::string &name, const std::vector<double> &values, double scale,
                   int decimals, Goal goal, double target = 0.0)
 {
+    // A feed that the command line leaves out has no values and no figures.
+    if (values.empty())
+        return;
     const Spread s = spread(values);
     reportFigure((name + ".median").c_str(), s.median / scale, decimals, goal, target);
     reportFigure((name + ".min").c_str(), s.min / scale, decimals, Goal::Reference);
     reportFigure((name + ".max").c_str(), s.max / scale, decimals, Goal::Reference);
+}
+
+// What the command line asks for: both feeds, unless --only names one.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool paced = true;
+    bool burst = true;
+};
+
+// nullopt for an unknown option, or when --only names both feeds and so leaves none.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only=paced") {
+            options.burst = false;
+        } else if (argument == "--only=burst") {
+            options.paced = false;
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(kMinRounds, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    if (!options.paced && !options.burst)
+        return std::nullopt;
+    return options;
 }
 
 } // namespace
@@ -225,12 +259,22 @@
 // kReadingsPerRound readings paced at kReadingsPerSecond, then as many in one write. The figure
 // is the reader's whole CPU time (every thread) from just before the first byte until it has
 // settled after the last, over the readings: conversion, label, segment, cell, painting and
-// flushing to the display all fall inside. Usage: live-readings [rounds, at least 5]
+// flushing to the display all fall inside. With --only, one of the two feeds is measured alone;
+// the untimed first round is paced all the same.
+// Usage: live-readings [rounds, at least 5] [--only=paced | --only=burst]
 int main(int argc, char *argv[])
 {
-    const int rounds = argc > 1 ? std::max(kMinRounds, std::atoi(argv[1])) : kDefaultRounds;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: live-readings [rounds] [--only=paced | --only=burst]\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
+    // The figure reported as not measured when a reader fails.
+    const char *const missing = options->paced ? "live.paced.program_ms" : "live.burst.program_us";
     if (!std::getenv("DISPLAY")) {
-        reportMissingFigure("live.paced.program_ms_per_reading", "no DISPLAY to draw on");
+        reportMissingFigure(options->paced ? "live.paced.program_ms_per_reading" : missing,
+                            "no DISPLAY to draw on");
         return 1;
     }
     // Both children are to draw on the display, not offscreen.
@@ -254,20 +298,21 @@
     // An untimed round of each first: fonts, the plotter's first load and the X server's caches.
     for (Reader *reader : readers) {
         if (feedOnce(*reader, lines, false) < 0) {
-            reportMissingFigure("live.paced.program_ms", "a reader did not take its readings");
+            reportMissingFigure(missing, "a reader did not take its readings");
             return 1;
         }
     }
     for (int round = 0; round < rounds; ++round) {
         for (int kind : {0, 1}) {
+            if (kind == 1 ? !options->burst : !options->paced)
+                continue;
             double got[kReaders] = {};
             // Each goes first in turn, so that a trend in the machine's load hits all alike.
             for (size_t k = 0; k < kReaders; ++k) {
                 const size_t r = (k + size_t(round)) % kReaders;
                 got[r] = feedOnce(*readers[r], lines, kind == 1);
                 if (got[r] < 0) {
-                    reportMissingFigure("live.paced.program_ms",
-                                        "a reader did not take its readings");
+                    reportMissingFigure(missing, "a reader did not take its readings");
                     return 1;
                 }
                 ns[r][kind].push_back(got[r]);
@@ -282,9 +327,13 @@
         }
     }
 
-    std::printf("# live: %d rounds of %d readings on %s, paced at %.0f/s and in one write; CPU "
-                "time of every thread a reading, bytes in to flushed on the display\n",
-                rounds, kReadingsPerRound, std::getenv("DISPLAY"), kReadingsPerSecond);
+    std::printf("# live: %d rounds of %d readings on %s, ", rounds, kReadingsPerRound,
+                std::getenv("DISPLAY"));
+    if (options->paced)
+        std::printf("paced at %.0f/s", kReadingsPerSecond);
+    std::printf("%s%s; CPU time of every thread a reading, bytes in to flushed on the display\n",
+                options->paced && options->burst ? " and " : "",
+                options->burst ? "in one write" : "");
     std::printf("# live: the label floor is the bare reader showing each number in a label of "
                 "its own window\n");
     std::fflush(stdout);
